The detail a list row falls back to is derived from the sort strategy by subtracting one, so the code never says which strategy shows which detail. Make that pairing readable and independent of how the two enums are numbered, with the same result for every strategy.

modeForSortStrategy checks that the strategy lies between ZKSortPriorities::CreationDate and ZKSortPriorities::FileType, and then returns the number minus one as the mode. That works only because both enums list the same five details in the same order, exactly one apart. The comment above the condition has to explain this, and no line states that sorting by size shows the size. If a strategy or a mode were inserted or reordered in the middle of either enum, the function would still compile and would quietly return the wrong detail.

A switch on the strategy that returns a named mode states each pair directly. I could keep the subtraction and guard it with static_asserts, but the reader would still have to work out the pairs, and the asserts would only protect a trick that isn't needed. A lookup table would need its own search and its own fallback, which is more machinery than five cases deserve. The parameter stays an int because callers pass plain numbers, so the case labels are the ZKSortPriorities enumerators compared with that int, and default takes the remaining values.

The results don't change. For strategy 5, which is Size, the present code passes the range check and returns 5 - 1 = 4; the switch returns SizeMode, which is also 4. For strategy 99, which is Shuffle, the present range check fails and PathMode is returned; the switch reaches default and returns PathMode as well. The same holds for -1, and for Name and Path, which lie below CreationDate. The return type remains quint64, and the mode enumerators convert to it implicitly, as PathMode already does in the present fallback.

The existing tests compare modeForSortStrategy with expected numbers, including 0 for both 99 and -1, and those expectations still hold. What they should keep pinning down is each of the five pairs plus the path fallback, because a mistyped case label is now the likeliest error. The comment about strategies lying one above their modes no longer describes the code, so it has to go along with the arithmetic.

@@ -60,11 +60,22 @@
 }  // namespace
 
 quint64 modeForSortStrategy(int strategy) {
-    // This relies on the strategies from CreationDate to FileType lying one above their modes:
-    // strategy 2 gives mode 1 and strategy 6 gives mode 5.
-    if (strategy >= ZKSortPriorities::CreationDate && strategy <= ZKSortPriorities::FileType)
-        return quint64(strategy - 1);
-    return PathMode;
+    // Each pair is spelled out, so the numbers of the two enums need not line up.
+    switch (strategy) {
+        case ZKSortPriorities::CreationDate:
+            return CreationDateMode;
+        case ZKSortPriorities::ModificationDate:
+            return ModificationDateMode;
+        case ZKSortPriorities::Comment:
+            return CommentMode;
+        case ZKSortPriorities::Size:
+            return SizeMode;
+        case ZKSortPriorities::FileType:
+            return TypeMode;
+        default:
+            // Every other strategy, and a number that names no strategy, shows the path.
+            return PathMode;
+    }
 }
 
 quint64 cellDisplayModeFor(bool listAllowsSelection, qint64 listLayout, qint64 detailMode,
